A folder's style can start with a palette name such as "blue", but there is no way to ask for a lighter or darker version of it by name. "dark red" or "light green 📸" gets no tint today, because the whole text is taken as the badge. Please let "light" or "dark", in any letter case, stand before a palette name and give that tone of the colour, with an optional badge after it. "dark" or "light" without a palette name after it should stay badge text. Hex colours need no such prefix.

The parser looks at exactly one word to find a colour. In `artwork`, `first` runs to the first space or tab, and `artwork.tint` comes from `hexColor` if that word starts with "#" and from `namedColor` otherwise. If neither yields a colour, `badge` is the whole text. So "dark red" is looked up as "dark", nothing in the palette matches, and the words "dark red" become the badge.

That outcome is poor in two ways. "dark red" is eight characters, which is exactly `kMaxBadgeCharacters` in the header, so it probably ends up drawn as lettering on an untinted folder. "dark blue" is nine characters, so the length check further on probably refuses it with a message about a badge the user never meant to write. In both cases the intent is clearly a colour, and the text already contains a palette name that the parser never looks at.

The simplest idea would be to add entries such as "dark blue" to the palette. That does not work with the way text is split: `namedColor` receives a single word, so a name containing a space can never match. It would also change what `palette()` returns, and the settings code iterates over that list, so each new entry would probably turn up there as well. Two tones of each palette colour would also be a lot of numbers to keep by hand. I prefer to treat the tone as a modifier and leave the palette alone.

The modifier is a small table, `kShades`, with a name, a target and an amount for each entry. A channel moves the given amount of the way towards the target, where 0 is black and 1 is white. "light" goes 0.45 of the way to white and "dark" goes 0.40 of the way to black. Multiplying the channels would be enough for darkening, but it cannot lighten a channel that is already 0, so blending towards a target handles both directions with one formula. Since the target is 0 or 1 and the amount lies between them, a channel that starts in the 0 to 1 range stays there.

The numbers are a matter of taste, but they have to be visible at a glance on a small icon. A channel of 0.50 becomes 0.725 with "light" and 0.30 with "dark". A channel of 1.00 stays at 1.00 with "light" and drops to 0.60 with "dark". The tint is still painted with `kTintStrength`, which the header sets to 0.85, so the folder's own shading should continue to show through as it does for plain colours.

Parsing a shade needs to consume two words, so returning a bare colour is no longer enough: `artwork` must also know where the badge begins. I therefore let `shadedColor` return the colour together with the text after it, in a small struct. The one-word path keeps using `first.size()`, and both paths trim what remains before it becomes the badge.

The order of the attempts matters for compatibility. The plain colour is tried first, exactly as now, and the shade is considered only if there is no tint. A word that starts with "#" and is not valid hex still returns its error before the shade is looked at. "blue", "green 📸" and "#FF8800 ★" therefore take the same route as today and give the same result.

Take "dark green 📸" as an example. Under the present lines `first` is "dark", `namedColor` returns nothing, and `badge` is the full "dark green 📸" with no tint. Under the new lines `shadedColor` recognises "dark", reads "green" as the next word, and returns the palette's green with each channel multiplied by 0.60 in effect. The rest is " 📸", which trims to "📸", so the folder gets a darker green tint and the camera badge. With "dark red" the remaining text is empty, so the result is a tint without a badge.

The words "light" and "dark" are also plausible badges, so they count as shades only when a palette name follows. For "dark" alone, the text after it is empty, and an empty word cannot equal any palette name, so `namedColor` returns nothing and the text remains a badge. "dark 📸" behaves the same way, because "📸" is not a palette name. I deliberately do not accept "dark #FF8800": someone writing hex can already pick the exact tone, and that text stays a badge candidate as it is now.

There is one real change for existing text. A folder whose style is "dark red" today gets those words as its badge, and afterwards it gets a dark red tint instead. That is the point of the request, and I cannot think of a reading of those words in which the lettering is what the user wanted. Longer combinations such as "light blue" exceed the badge limit anyway, so they should not exist as working badges.

Two pieces of existing logic are now needed twice, so they become helpers. The case-insensitive comparison inside `namedColor` moves into `matchesName`, which keeps lowercasing only the typed word and keeps requiring equal lengths, and the shade names in the table are lowercase to suit it. The expression that cuts the first word moves into `firstWord`, including its handling of text without a space or tab. The comments that describe the colour as a single word also have to be corrected, both at the top and inside `artwork`.

Tests should pin down that "Dark Blue" yields a tint whose channels are 0.60 of those for "blue", and that "light blue" moves each channel 0.45 of the way to 1, compared with a small tolerance because these are doubles. They should also cover a tab or several spaces between the words, a badge after a shaded colour, and "dark" and "dark 📸" remaining badges without a tint. The existing checks for "Blue", " #FF8000  📸 " and "❤️" should hold unchanged, since none of those texts starts with a shade word.

@@ -1,8 +1,9 @@
 /*
  * Parses the text a user writes for a folder into FolderArtwork. The first word separated by a
  * space or tab is tried as a colour, either "#RRGGBB" or a palette name, and whatever follows
- * becomes the badge. If that word is not a colour, the whole text is the badge. Failures return
- * nothing and explain themselves in the error string.
+ * becomes the badge. A palette name may also follow "light" or "dark", as in "dark blue", which
+ * gives that tone of the colour. If the text starts with no colour in any of these forms, the whole
+ * text is the badge. Failures return nothing and explain themselves in the error string.
  */
 #include "tools/system/FolderIconStyle.hpp"
 
@@ -31,6 +32,20 @@
     return text;
 }
 
+// The first word runs to the first space or tab. With neither, find returns npos, and min limits
+// it to the whole text.
+std::string_view firstWord(std::string_view text) {
+    return text.substr(0, std::min(text.find_first_of(" \t"), text.size()));
+}
+
+// Only the typed word is lowercased, and `name` must be lowercase already, so "Blue" matches
+// "blue". The four-iterator form of std::equal also requires equal lengths, so "blu" does not.
+bool matchesName(std::string_view word, std::string_view name) {
+    return std::equal(
+        word.begin(), word.end(), name.begin(), name.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 std::optional<FolderArtwork::Color> hexColor(std::string_view word) {
     if (word.size() != 7 || word[0] != '#') {
         return std::nullopt;
@@ -49,13 +64,50 @@
 
 std::optional<FolderArtwork::Color> namedColor(std::string_view word) {
     for (const auto& entry : FolderIconStyle::palette()) {
-        // Only the typed word is lowercased, and the palette names are lowercase, so "Blue"
-        // matches "blue". The four-iterator form of std::equal also requires equal lengths, so
-        // "blu" matches nothing.
-        if (std::equal(
-                word.begin(), word.end(), entry.name.begin(), entry.name.end(),
-                [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
+        if (matchesName(word, entry.name)) {
             return entry.color;
+        }
+    }
+    return std::nullopt;
+}
+
+// A word that may stand before a palette name. Each channel of the colour moves `amount` of the
+// way towards `target`, which is 0 for black and 1 for white.
+struct Shade {
+    std::string_view name;
+    double target;
+    double amount;
+};
+
+constexpr Shade kShades[] = {
+    {"light", 1.0, 0.45},
+    {"dark", 0.0, 0.40},
+};
+
+FolderArtwork::Color blended(const FolderArtwork::Color& color, const Shade& shade) {
+    const auto blend = [&shade](double channel) {
+        return channel + (shade.target - channel) * shade.amount;
+    };
+    return FolderArtwork::Color{blend(color.red), blend(color.green), blend(color.blue)};
+}
+
+// A colour written as two words, and the text that follows them.
+struct ShadedColor {
+    FolderArtwork::Color color;
+    std::string_view rest;
+};
+
+// Nothing unless `text` starts with a shade and a palette name: "dark" alone is no colour.
+std::optional<ShadedColor> shadedColor(std::string_view text) {
+    const std::string_view first = firstWord(text);
+    const std::string_view afterShade = trimmed(text.substr(first.size()));
+    const std::string_view name = firstWord(afterShade);
+    for (const Shade& shade : kShades) {
+        if (!matchesName(first, shade.name)) {
+            continue;
+        }
+        if (const auto color = namedColor(name)) {
+            return ShadedColor{blended(*color, shade), afterShade.substr(name.size())};
         }
     }
     return std::nullopt;
@@ -89,20 +141,25 @@
 
 std::optional<FolderArtwork> FolderIconStyle::artwork(std::string_view text, std::string& error) {
     text = trimmed(text);
-    // The first word runs to the first space or tab. With neither, find returns npos, and min
-    // limits it to the whole text.
-    const std::string_view first = text.substr(0, std::min(text.find_first_of(" \t"), text.size()));
+    const std::string_view first = firstWord(text);
     FolderArtwork artwork;
     // A word starting with "#" is tried only as hex. Any other word that is not a palette name is
-    // not an error; it just becomes part of the badge, as in "🎵" or "hello".
+    // not an error; it is either the shade of a palette name, as in "dark red", or part of the
+    // badge, as in "🎵" or "hello".
     artwork.tint = first.starts_with('#') ? hexColor(first) : namedColor(first);
     if (first.starts_with('#') && !artwork.tint) {
         error = "\"" + std::string(first) + "\" is not a colour: write it as #RRGGBB";
         return std::nullopt;
     }
-    // "green 📸" gives a green tint and badge "📸". "📸 green" gives no tint and the whole text as
-    // badge.
-    const std::string_view badge = artwork.tint ? trimmed(text.substr(first.size())) : text;
+    // "green 📸" gives a green tint and badge "📸", and "dark green 📸" gives a darker green with
+    // the same badge. "dark 📸" and "📸 green" give no tint and the whole text as badge.
+    std::string_view badge = text;
+    if (artwork.tint) {
+        badge = trimmed(text.substr(first.size()));
+    } else if (const auto shaded = shadedColor(text)) {
+        artwork.tint = shaded->color;
+        badge = trimmed(shaded->rest);
+    }
     if (!artwork.tint && badge.empty()) {
         error = "Write a colour, an emoji, or both";
         return std::nullopt;
